The set of languages that have localisation texts is spelled out separately in the check for a supported locale, in the list of supported locales and in the lookup by locale. If these copies drift apart, the check can accept a locale that the lookup then refuses, and the lookup that promises a Korean fallback for notifications would throw instead. Please have all of them follow one definition of the supported languages, so that they cannot disagree. Existing behaviour must stay as it is: the same answers, the same en, ja, ko order and the same error text.

Three functions each carry their own idea of which languages are supported. isSupported compares a language code with "en", "ja" and "ko", supportedAppLocales builds a list from three QLocale::Language values, and lookupAppLocalizations goes through the three codes again to choose a class. They agree today, so no caller gets a wrong result. The weakness is that nothing except care keeps them in agreement.

The dependency that matters most is in lookupAppLocalizationsOrKorean. It asks isSupported first and then calls lookupAppLocalizations, which throws an Error for any code that it does not recognise. If somebody adds a language to the check and forgets the lookup, the function whose purpose is to always return an object starts throwing. The notification and alarm services rely on that fallback, so the mistake would surface in texts built outside any screen. The opposite slip, a language known to the lookup but not to the check, would silently give the user Korean.

I want one constexpr table, supportedLanguages, with a row per language holding the QLocale::Language value and a function that creates the matching object. findSupportedLanguage returns the row for a locale, or nullptr. isSupported then reduces to whether a row exists, lookupAppLocalizations calls the row's create function, and supportedAppLocales walks the table. A row cannot be half present, because the language and its creator stand in the same initialiser.

A smaller step would be to implement isSupported by searching supportedAppLocales. That removes one copy, but the chain of comparisons in lookupAppLocalizations would remain, and that is the copy whose disagreement leads to an exception. Calling lookupAppLocalizations and catching the Error inside lookupAppLocalizationsOrKorean would also give the fallback, but it would use an exception for an ordinary answer and hide the disagreement. Choosing an object by AppLanguage, as of() does, is a different question from matching a QLocale, so I leave it out of the table.

The rows compare QLocale::Language directly, so the detour through QLocale::languageToCode is no longer needed. Its result depends only on locale.language(), and the three codes belong to English, Japanese and Korean, so the comparison selects the same locales. The remark about withdrawn codes stays true, because QLocale does that mapping when it parses the name, before language() is read. Territory still plays no part, since only language() is consulted.

Take QLocale("en_GB"). At present its code is "en", so isSupported returns true and lookupAppLocalizations returns a new AppLocalizationsEn. With the table, language() is QLocale::English, the first row matches, isSupported returns true and the row creates a new AppLocalizationsEn. Now take QLocale("fr_FR"). At present the code is "fr", isSupported returns false, lookupAppLocalizations throws and lookupAppLocalizationsOrKorean returns an AppLocalizationsKo. With the table no row matches, so findSupportedLanguage returns nullptr and all three results are the same as before.

lookupAppLocalizationsOrKorean can now use the row itself: it creates from the row if there is one and otherwise creates the Korean object. It no longer passes through the function that throws, so the unsupported-locale Error cannot come out of it, whatever the table contains. The part of its comment that explains why the check comes first loses its meaning and has to go, while the remark about French remains correct and worth keeping. For QLocale("iw"), which Qt reads as Hebrew, there is no row, and the result is still Korean.

Two details need care. The order of the rows becomes the order of supportedAppLocales, so it has to be English, Japanese, Korean, and a comment on the table should say so. The objects must also remain new on every lookup, so a row holds a creator function and not a ready object; each create call runs std::make_shared as the present returns do. The table consists of enumerators and function pointers, so it can be constexpr and is usable even if another static initialiser asks for a locale early. The list of locales remains a function-local static that is filled on first use.

The existing tests already check the supported locales, the rejection of "iw", the Korean fallback and the Japanese lookup, and they should hold without modification. The most useful addition would be a loop over supportedAppLocales that checks for each locale that isSupported is true and that lookupAppLocalizations returns an object whose localeName matches the locale's language code. That pins down the agreement between the functions, and it would also catch a row that pairs a language with the wrong class, which is the one mistake the table still permits. A check that lookupAppLocalizations still throws for French would cover the other side.

@@ -15,8 +15,32 @@
 
 namespace {
 
-// QLocale already maps withdrawn codes ("iw", "in") to their successors.
-QString canonicalLanguageCode(const QLocale& locale) { return QLocale::languageToCode(locale.language()); }
+// What isSupported, supportedAppLocales and the lookup functions know about one language.
+struct SupportedLanguage {
+    QLocale::Language language;
+    std::shared_ptr<const AppLocalizations> (*create)();
+};
+
+template <typename Localizations>
+std::shared_ptr<const AppLocalizations> createLocalizations() {
+    return std::make_shared<const Localizations>();
+}
+
+// The rows stand in the order that supportedAppLocales() returns.
+constexpr SupportedLanguage supportedLanguages[] = {
+    {QLocale::English, createLocalizations<AppLocalizationsEn>},
+    {QLocale::Japanese, createLocalizations<AppLocalizationsJa>},
+    {QLocale::Korean, createLocalizations<AppLocalizationsKo>},
+};
+
+// Null for a language that is not supported. QLocale already maps withdrawn codes ("iw", "in") to
+// their successors.
+const SupportedLanguage* findSupportedLanguage(const QLocale& locale) {
+    for (const SupportedLanguage& supported : supportedLanguages) {
+        if (supported.language == locale.language()) return &supported;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,20 +65,20 @@
 
 // Only the language counts, not the territory: en_GB is supported, fr_FR is not.
 bool AppLocalizations::isSupported(const QLocale& locale) {
-    const QString code = canonicalLanguageCode(locale);
-    return code == QStringLiteral("en") || code == QStringLiteral("ja") || code == QStringLiteral("ko");
+    return findSupportedLanguage(locale) != nullptr;
 }
 
 const QList<QLocale>& supportedAppLocales() {
-    static const QList<QLocale> locales{QLocale(QLocale::English), QLocale(QLocale::Japanese), QLocale(QLocale::Korean)};
+    static const QList<QLocale> locales = [] {
+        QList<QLocale> result;
+        for (const SupportedLanguage& supported : supportedLanguages) result << QLocale(supported.language);
+        return result;
+    }();
     return locales;
 }
 
 std::shared_ptr<const AppLocalizations> lookupAppLocalizations(const QLocale& locale) {
-    const QString code = canonicalLanguageCode(locale);
-    if (code == QStringLiteral("en")) return std::make_shared<const AppLocalizationsEn>();
-    if (code == QStringLiteral("ja")) return std::make_shared<const AppLocalizationsJa>();
-    if (code == QStringLiteral("ko")) return std::make_shared<const AppLocalizationsKo>();
+    if (const SupportedLanguage* supported = findSupportedLanguage(locale)) return supported->create();
     // The message shows the name with underscores, so de-AT appears as de_AT.
     QString name = locale.bcp47Name();
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
@@ -71,11 +95,10 @@
     setCurrentLanguage(languageForLocale(appLocale));
 }
 
-// French gets Korean here, although languageForLocale maps it to English. Checking first keeps the
-// lookup from throwing.
+// French gets Korean here, although languageForLocale maps it to English.
 std::shared_ptr<const AppLocalizations> lookupAppLocalizationsOrKorean(const QLocale& locale) {
-    if (!AppLocalizations::isSupported(locale)) return std::make_shared<const AppLocalizationsKo>();
-    return lookupAppLocalizations(locale);
+    const SupportedLanguage* supported = findSupportedLanguage(locale);
+    return supported ? supported->create() : createLocalizations<AppLocalizationsKo>();
 }
 
 }  // namespace quillet
